With the finger, Rows spends its time dragging. Every drag moves the form 60 pixels however high the form is, and takes a tenth of a second plus a rest. A row just out of sight therefore lands close to the edge, and the row after it soon needs another drag. Make reaching rows take fewer drags on forms high enough to allow it, without slowing low forms. Building a page's steps also copies all earlier steps again for each row, and that should stop. The rows filled, their order, the checks and the stored results stay the same.

The slow part of these tests is the finger. When the centre of a row is outside `sight`, `bringInSight` drags from the centre of `sight` by a fixed 60 pixels, up or down, and then looks again. `GuiTest::drag` plays a real gesture: the finger travels for a tenth of a second and then rests, so that nothing runs on. That cost is the same for a short drag and a long one, so the number of drags decides how long reaching a row takes.

The fixed 60 pixels are wasteful in two ways. A row that is far away needs many drags. A row that is only just out of sight comes in close to the edge it came from, so when the rows are filled from top to bottom, the next one is often outside again and costs another drag.

Take a form whose top is at y 30 and whose height is 600, so that `sight` runs from 34 to 625 and its centre is at 329, and assume that the contents follow the finger exactly. A row centred at 1200 has to come up to 625 or less, which takes ten drags of 60. If the finger goes from the centre to the upper edge instead, it travels 295 pixels, and the row goes to 905 and then to 610, so two drags are enough. For filling in order, suppose the rows are 50 pixels apart and the next one is centred at 640. Today it lands at 580, and the row after it, at 630, is outside again. With the longer drag it lands at 345, and the five rows after it, up to 595, are already in sight.

I keep the centre of `sight` as the starting point and only change where the finger goes: to the upper edge for a row below, and to the lower edge for a row above. A drag from one edge to the other would cover twice the distance, but it would press down on a row that may be only partly visible. The scroll panel brings a widget that gets the focus whole into sight, so such a press could probably move the contents by itself. The row at the centre is the one that gets pressed today, and I prefer to keep that.

Going from the centre to the edge also has a useful geometric property. A row that needs a drag has its centre beyond the edge, so it is further from the middle than the finger travels. It therefore stops before it reaches the middle or exactly on it, and the search cannot swing back and forth. I do not need to compute the drag from the row's exact distance, because the distance to the edge is always the smaller of the two.

The exception is a low form. If the edge is less than 60 pixels from the centre, going only to the edge would make the drags shorter than today and could need more of them. For that reason 60 stays as the minimum. On such a form the finger leaves `sight` exactly as it does now, and the result is the same as today. On any higher form the drag is longer than today, so the limit of 40 drags leaves more room than before and can stay.

At the end of the contents a long drag asks for more movement than there is. This already happens with 60 pixels when the last row is only just outside. The panel moves its contents only as far as they reach, so a longer drag should simply stop there with the row in sight. I still want to check this on the last row of page 1 with the finger.

The second, much smaller cost is in `fillPage`. For each row, `steps = {steps, fill(row)}` copies all the steps collected so far into the braced list, and the constructor of `Steps` then copies them again into a new vector. By the last row of a page, the first row's step has been copied twice for each row of that page. Appending only the new row's steps to the vector gives the same sequence, because that constructor does nothing but insert each part's steps in order. `steps` is a public member of `Steps`, so no other file has to change.

I leave the empty first step where it is. Each step runs once the wizard is idle, so dropping the empty one would change the timing at the start of each page, and it saves almost nothing. Nor do I touch `Keys`: the rows are mostly filled in order, so the next one is usually a single press of Down away, and there is little to gain.

I see no need for a new test. `AreFilledInAndStored` takes the finger down both pages and compares the stored record byte for byte, and `SwitchedOffSayWhyAndAreSwitchedOnAgain` goes to the button and then back up to the preference row, so both directions are covered. An assertion on the number of drags would depend on row heights and screen size and would probably break for reasons that have nothing to do with the rows.

@@ -1,6 +1,7 @@
 // Every row of both pages filled in, once with keys alone and once with a finger alone, whatever
 // the language and the screen: both have to store the same.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -138,6 +139,8 @@
     }
 };
 
+// Its time goes into the drags, which take a tenth of a second and a rest each, however far they
+// go. So it drags as far as the form allows, and one drag brings several rows in sight.
 class Finger : public Hand
 {
 public:
@@ -190,6 +193,23 @@
         return QRect(widget->mapTo(GuiTest::screen(), QPoint()), widget->size());
     }
 
+    // No drag goes less far than this, in pixels, also where the form is low.
+    static constexpr int shortestWay = 60;
+
+    // The way of a finger that starts in the middle of `sight` and brings a row nearer that lies
+    // outside, at `place`: to the upper edge for a row below, to the lower edge for one above.
+    // The row is further from the middle than the edge is, so it stops on its own side of the
+    // middle or right there, and the rows that follow it come in sight too. Only on a form so low
+    // that shortestWay leads beyond its edge can the row pass the middle.
+    static QPoint wayFor(const QRect& sight, const QRect& place)
+    {
+        const int middle = sight.center().y();
+        const bool isBelow = place.center().y() > middle;
+        const int toEdge = isBelow ? middle - sight.top() : sight.bottom() - middle;
+        const int length = std::max(shortestWay, toEdge);
+        return QPoint(0, isBelow ? -length : length);
+    }
+
     // The part of the form that is seen has the size of the form itself.
     static void bringInSight(const QWidget* row)
     {
@@ -200,10 +220,9 @@
             const QRect place = onScreen(row);
             if (sight.contains(place.center()))
                 return;
-            // A row below the centre is brought up by dragging 60 pixels upward, and one above by
-            // dragging downward. After 40 drags the test fails.
-            const int way = place.center().y() > sight.center().y() ? -60 : 60;
-            GuiTest::drag(sight.center(), sight.center() + QPoint(0, way));
+            // A row below the centre is brought up by dragging upward, and one above by dragging
+            // downward. After 40 drags the test fails.
+            GuiTest::drag(sight.center(), sight.center() + wayFor(sight, place));
         }
         FAIL() << "the row does not come in sight";
     }
@@ -229,13 +248,16 @@
 
     static Steps fillPage(int page)
     {
-        // Starts from an empty step and chains the page's rows in table order.
-        Steps steps([] {});
+        // Starts from an empty step and appends the page's rows in table order. They go straight
+        // into the vector: a braced list would copy all the steps before them for every row.
+        Steps all([] {});
         for (const FilledRow& row : rowsToFill) {
-            if (row.page == page)
-                steps = {steps, fill(row)};
+            if (row.page != page)
+                continue;
+            const Steps filled = fill(row);
+            all.steps.insert(all.steps.end(), filled.steps.begin(), filled.steps.end());
         }
-        return steps;
+        return all;
     }
 };
 
